When a colour or progress-text check in the shell bar tests fails, the report says too little to act on. A wrong pane colour is not reported by its channel values, too few coloured pixels give two bare numbers, and a missing "Loading" text gives a pair of iterators. Failed checks of the pane colours, the message bar's hold colour and the loading texts should state what was shown and what was wanted in readable form. These tests need a live display, so a failure is costly to reproduce. What passes and what fails must stay as it is.

The checks in question are sound in what they test and poor in what they say. The safety factor, memory and message bar colours are compared with `EXPECT_EQ` on two `wxColour` values, the screen pixels with `EXPECT_GT` on a count, and the loading texts with `EXPECT_NE` on the result of `std::find` and the end iterator. When any of these fails, there is only the failure text and, in some tests, a saved screenshot to go on, because the window is gone by then.

The colour checks are the worst case. As far as I know, wxWidgets gives GoogleTest no printer for `wxColour`, so the framework falls back on something generic, probably the object's bytes or an address. Either way the red, green and blue values do not appear. A pane that stayed black and a pane that turned the wrong shade of red would look alike in the report, although they point to different faults.

The text checks fail in a similar way. If "Loading" is missing from `vTexts`, both sides of `EXPECT_NE` are the end iterator, and the report can only say that two equal things should have differed. The useful information is the content of `vTexts`, which holds every text the message pane showed during the read. It is in memory at that moment and is then thrown away.

One option is a `PrintTo` overload for `wxColour`, which would let the `EXPECT_EQ` lines stand. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same program may compare colours too. They would then instantiate the same GoogleTest template with a different printer, which breaks the one-definition rule. A overload for one source file is therefore the wrong tool, and a shared header is more than this need justifies.

Another option is to compare strings made from the colours. That prints well, but it narrows the comparison to whatever the string holds, while `operator==` compares what the toolkit really stores, which may be finer than eight bits a channel. I do not want a better message at the price of a weaker check. So I keep the comparison on the colours themselves and build the text only after it has failed.

GoogleTest already has the right form for this, a function that returns `::testing::AssertionResult`. `HasColour` compares the two colours with `==` and, on failure, names both through `ColourText`. `EXPECT_TRUE` still prints the checked expression, so the report also says which figure was meant, for example `SBP_SAFETY_FACTOR`, without a separate label being passed in. The helpers sit beside `CountPixels` in the anonymous namespace, so they stay private to this file.

Take the check after the wanted safety factor goes up to 20. If the pane wrongly stayed black, the present line reports two unequal objects without their channels. The new one reports "shown (0, 0, 0, 255), wanted (255, 0, 0, 255)". The first three numbers are in the order the `wxColour` constructor takes, so they can be held against the source directly. Alpha is the fourth because two colours that differ in nothing else would otherwise be printed as the same.

A colour can also be unset, and reading the channels of an invalid `wxColour` may raise a toolkit assertion in the middle of the report. `ColourText` therefore asks `IsOk` first and answers "no colour". This matters only on the failing path, since every colour the tests want is a valid one, but a failure text that causes a second failure would be worse than the terse one.

For the screen, `HasMorePixelsThan` calls the existing `CountPixels` and keeps the strict comparison of `EXPECT_GT`. With a limit of 10, a count of 10 fails and a count of 11 passes, both today and afterwards, and the limit of 500 for the message bar behaves alike. The failure text gives the count, the colour, the limit and the size of the window. The size is worth having because a label squeezed to almost nothing explains a low count by itself. The word "near" in the text reflects that `CountPixels` accepts a tolerance on each channel.

For the loading texts, `WasShown` runs the same `std::find` and lists every recorded text in order when the wanted one is absent. Suppose a document has 7 items and the read stops naming them at the sixth. The present check for "Loading (7 of 7)" prints two iterators, whereas the new one quotes that text and then lists the recorded ones up to "Loading (6 of 7)". Quotation marks round each entry make an empty text visible. If nothing was recorded at all, the count of 0 in the message says so. The list can be long for a large document, but the test reads one small scene and the list appears only on failure.

The helper relies on `std::find`, so the file should include `<algorithm>` itself instead of trusting another header to bring it in. The expected colours, labels and limits stay as they are. I also leave the checks of the labels alone, because they compare a `wxString` with a literal and the two sides are text already.

The outcome of each of these checks rests on the same condition as before, so the tests should pass with the program as it stands, and no new scenario is needed to pin that down. What I still have to confirm by hand is the wording on failure. Temporarily wanting a wrong colour, an excessive pixel count and a text that never appears would exercise the three messages, and those trial values must not stay in the tests.

@@ -37,6 +37,7 @@
 #include <wx/utils.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -115,6 +116,54 @@
     return n;
 }
 
+// A colour for the text of a failed check: red, green and blue in the order wxColour takes them,
+// then alpha, without which two colours differing only there would read the same.
+wxString ColourText(const wxColour& c)
+{
+    // The channels of an unset colour must not be asked for.
+    if (!c.IsOk())
+        return "no colour";
+    const int iRed = c.Red();
+    const int iGreen = c.Green();
+    const int iBlue = c.Blue();
+    const int iAlpha = c.Alpha();
+    return wxString::Format("(%d, %d, %d, %d)", iRed, iGreen, iBlue, iAlpha);
+}
+
+// Whether a control reports the wanted colour. The colours themselves are compared, and their
+// texts are made only for the report.
+::testing::AssertionResult HasColour(const wxColour& cShown, const wxColour& cWanted)
+{
+    if (cShown == cWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << ColourText(cShown) << ", wanted " << ColourText(cWanted);
+}
+
+// Whether more than nLimit pixels of a colour stand inside a window, on the screen. The window's
+// size goes into the report, since a control squeezed to nothing explains a low count.
+::testing::AssertionResult HasMorePixelsThan(int nLimit, wxWindow* pWindow, const wxColour& c)
+{
+    const int n = CountPixels(pWindow, c);
+    if (n > nLimit)
+        return ::testing::AssertionSuccess();
+    const wxSize size = pWindow->GetSize();
+    return ::testing::AssertionFailure() << n << " pixels near " << ColourText(c) << " in a window of " << size.x
+                                         << " x " << size.y << ", wanted more than " << nLimit;
+}
+
+// Whether a text is among those recorded. The report lists them all in the order they appeared.
+::testing::AssertionResult WasShown(const std::vector<wxString>& vTexts, const wxString& sWanted)
+{
+    if (std::find(vTexts.begin(), vTexts.end(), sWanted) != vTexts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << sWanted << "\" is not among the " << vTexts.size() << " texts shown:";
+    // The quotation marks keep an empty text visible.
+    for (const wxString& sText : vTexts)
+        result << "\n  \"" << sText << "\"";
+    return result;
+}
+
 // The time both fake clocks advance. It is not set back between tests, so only differences between
 // two readings mean anything.
 std::uint64_t g_ullNow = 0;
@@ -194,10 +243,10 @@
     EXPECT_EQ(pBar->GetFigure(SBP_MECHANICAL_ADVANTAGE)->GetLabel(), "3:1 Ratio");
     // The lowest safety factor lies just below 15 and shows rounded down.
     EXPECT_EQ(pBar->GetFigure(SBP_SAFETY_FACTOR)->GetLabel(), "14 SF");
-    EXPECT_EQ(pBar->GetFigure(SBP_SAFETY_FACTOR)->GetForegroundColour(), wxColour(0, 0, 0));
+    EXPECT_TRUE(HasColour(pBar->GetFigure(SBP_SAFETY_FACTOR)->GetForegroundColour(), wxColour(0, 0, 0)));
     EXPECT_FALSE(pBar->GetFigure(SBP_MAXIMUM_FORCE)->GetLabel().empty());
     EXPECT_TRUE(pBar->GetFigure(SBP_GEAR_COUNT)->GetLabel().EndsWith("Items"));
-    EXPECT_EQ(pBar->GetFigure(SBP_MEMORY)->GetForegroundColour(), wxColour(0, 170, 0));
+    EXPECT_TRUE(HasColour(pBar->GetFigure(SBP_MEMORY)->GetForegroundColour(), wxColour(0, 170, 0)));
     EXPECT_TRUE(pBar->GetZoomButton()->IsShown());
     EXPECT_FALSE(pBar->GetGauge()->IsShown());
     SaveScreenshot(pWindow, "bars-3to1");
@@ -209,11 +258,11 @@
     pWindow->GetWorkspaceHost()->GetWorkspaceWindow()->Refresh();
     SettleFrame();
     EXPECT_EQ(pBar->GetFigure(SBP_SAFETY_FACTOR)->GetLabel(), "14 SF");
-    EXPECT_EQ(pBar->GetFigure(SBP_SAFETY_FACTOR)->GetForegroundColour(), wxColour(255, 0, 0));
+    EXPECT_TRUE(HasColour(pBar->GetFigure(SBP_SAFETY_FACTOR)->GetForegroundColour(), wxColour(255, 0, 0)));
     // A label can report a colour it does not draw with, so the pixels on the screen are counted
     // as well.
-    EXPECT_GT(CountPixels(pBar->GetFigure(SBP_SAFETY_FACTOR), wxColour(255, 0, 0)), 10);
-    EXPECT_GT(CountPixels(pBar->GetFigure(SBP_MEMORY), wxColour(0, 170, 0)), 10);
+    EXPECT_TRUE(HasMorePixelsThan(10, pBar->GetFigure(SBP_SAFETY_FACTOR), wxColour(255, 0, 0)));
+    EXPECT_TRUE(HasMorePixelsThan(10, pBar->GetFigure(SBP_MEMORY), wxColour(0, 170, 0)));
     SaveScreenshot(pBar, "statusbar-3to1-red");
     EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
 }
@@ -277,7 +326,7 @@
     EXPECT_EQ(nInside, 0);
     EXPECT_GT(nAfter, 0);
     CZVStatusBar* pBar = pWindow->GetZVStatusBar();
-    EXPECT_EQ(pBar->GetFigure(SBP_SAFETY_FACTOR)->GetForegroundColour(), wxColour(255, 0, 0));
+    EXPECT_TRUE(HasColour(pBar->GetFigure(SBP_SAFETY_FACTOR)->GetForegroundColour(), wxColour(255, 0, 0)));
 }
 
 // Samples the message pane and the gauge from inside the status text callback, because both are
@@ -314,8 +363,8 @@
     frame.m_fnStatusTextsChanged = fnShow;
     ASSERT_TRUE(bOpened) << messages.LastText();
     const int n = pWindow->GetDocument().GetToolCount();
-    EXPECT_NE(std::find(vTexts.begin(), vTexts.end(), "Loading"), vTexts.end());
-    EXPECT_NE(std::find(vTexts.begin(), vTexts.end(), wxString::Format("Loading (%d of %d)", n, n)), vTexts.end());
+    EXPECT_TRUE(WasShown(vTexts, "Loading"));
+    EXPECT_TRUE(WasShown(vTexts, wxString::Format("Loading (%d of %d)", n, n)));
     EXPECT_TRUE(bGaugeShown);
     // The gauge runs to 10, so it must have reached at least the integer share of the last item
     // but one. With 7 items that is 10 * 6 / 7 = 8.
@@ -431,8 +480,8 @@
     SettleFrame();
     EXPECT_TRUE(pBar->IsHelpButtonShown());
     EXPECT_TRUE(pBar->HasHoldColours());
-    EXPECT_EQ(pBar->GetBackgroundColour(), wxColour(255, 236, 130));
-    EXPECT_GT(CountPixels(pBar, wxColour(255, 236, 130)), 500);
+    EXPECT_TRUE(HasColour(pBar->GetBackgroundColour(), wxColour(255, 236, 130)));
+    EXPECT_TRUE(HasMorePixelsThan(500, pBar, wxColour(255, 236, 130)));
     SaveScreenshot(pWindow, "bars-message-held");
     // An ordinary text does not displace the held one, so the bar must still begin with the
     // earlier words.
